A screen reader can read a picture slider and set it to a number, but the slider offers no increase or decrease action. Assistive tools that work through actions should be able to move an enabled slider one arrow step either way, stopping at its ends.

SliderAccess gives a screen reader the slider's value text, its current value as a spoken number, and a setter that moves the slider to the position for a given number. It does not override actionNames or doAction, so the slider has only the generic actions of QAccessibleWidget, which probably amount to taking the focus. Some assistive tools drive a slider through Qt's standard increase and decrease actions instead of computing a value, and those tools find nothing to invoke here.

I add both actions to SliderAccess and let them move the slider by arrowStep, the distance an arrow key moves the pointer. Going through setCurrentValue with the spoken number plus minimumStepSize would be the obvious alternative, but it loses precision. With a value unit of 10 and a position of 57, the spoken number without an offset is 5, so one step up would land on 60 for any arrow step below 20. Working in positions avoids that rounding. The move itself still uses moveTo, as setCurrentValue does, so positionChanged is raised as it is for a drag.

The new names come after the inherited ones, so a tool that addresses actions by index still finds the existing ones in their places. They are offered only while slider()->enabled() is true, the same check setCurrentValue makes, and the move checks it again in case a tool holds an old list. Any other action name goes on to QAccessibleWidget. The target is clamped to the slider's min and max, and nothing is sent when the position would not change.

Take a slider from 0 to 1000 at position 980, with an arrow step of 50 and a unit of 10. Today the increase action is not in the list, and asking for it most likely does nothing, so the spoken number stays 98. With the change the slider goes to 1000, which is spoken as 100, and a second increase leaves it there without another positionChanged. A test should pin down both directions, the stop at each end, and a disabled slider that neither lists the two actions nor moves.

@@ -134,6 +134,18 @@
         if (t == QAccessible::Value) return slider()->valueText();
         return QAccessibleWidget::text(t);
     }
+    // The arrow keys' steps are offered as actions after the inherited ones, while the slider is
+    // enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->enabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) return stepBy(slider()->arrowStep());
+        if (actionName == decreaseAction()) return stepBy(-slider()->arrowStep());
+        QAccessibleWidget::doAction(actionName);
+    }
     // In the slider's value unit: the number a screen reader says is the one the value text shows.
     QVariant currentValue() const override { return slider()->spokenNumber(slider()->curPosition()); }
     void setCurrentValue(const QVariant& value) override {
@@ -148,6 +160,12 @@
     QVariant minimumStepSize() const override { return std::max(slider()->arrowStep() / unit(), 1); }
 
 private:
+    // Moves an enabled slider by a number of positions (not value units), stopping at its ends.
+    void stepBy(int positions) {
+        if (!slider()->enabled()) return;
+        const int target = std::clamp(slider()->curPosition() + positions, slider()->min(), slider()->max());
+        if (target != slider()->curPosition()) slider()->moveTo(target);
+    }
     PictureSlider* slider() const { return static_cast<PictureSlider*>(widget()); }
     int unit() const { return slider()->valueUnit(); }
 };
